A colour can only be changed through the dialog behind the button of its editor, and there is no way to carry a colour from one property to another or in from another program except by re-entering it there. The standard copy and paste keys should work while a colour editor has the focus. Copy should put the shown colour, alpha included, on the clipboard, also as text. Paste should write the colour found there to the property, whether it is colour data or text such as "red" or "#80ff0000". A clipboard without a usable colour should change nothing.

The editor that createEditor builds today is a bare QWidget, and a colour chosen by the user reaches the manager only at the end of commit, after the dialog has returned. A bare QWidget does nothing with the copy and paste keys. Giving a second property the same translucent red therefore means opening its dialog and entering the same four components again. Colours are values that people reuse, so this is a real gap in an editor whose whole job is to set one.

The widget itself has to react to the keys, so I need a QWidget subclass. I put ColorEditor in the anonymous namespace and leave out Q_OBJECT, because it has no signals or slots of its own and would otherwise need moc output for a class local to this source file. createEditor still holds it as a QWidget pointer, so the code that follows there and the tracker keep working with the type they already use.

An alternative is a pair of QShortcut objects on the editor. The trouble is that an application with an Edit menu probably already binds the same keys in the same window, and Qt then treats the activation as ambiguous and runs neither action. Overriding event and accepting ShortcutOverride for the two sequences avoids this. Qt then delivers the combination as an ordinary key press, and keyPressEvent handles it. All other keys go on to QWidget as before.

Focus probably sits on the button inside the editor and not on the editor itself. That should be no obstacle, because a tool button ignores keys it has no use for, and Qt offers both the override event and the key press to the parent widget next. It is still worth a check with the focus on the button, since that is how a user will meet the feature. The reverse side is that a surrounding view no longer receives these two sequences from a focused colour editor, which is what I want here.

For copy I take the colour from the tracker's shown value, which updateEditors keeps in step with the manager. The clipboard gets two forms. Colour data serves other colour editors and programs that understand it, and the text form uses QColor::HexArgb so that alpha survives in plain text as well. If the shown colour is invalid, for instance because the property is already gone and the tracker has dropped its entry, copy leaves the clipboard alone.

Paste prefers colour data and falls back to the trimmed text, which it hands to QColor. That accepts the hexadecimal forms as well as names like "red", and it makes a value from a style sheet or a text editor usable directly. The clipboard may return no mime data at all, so that case returns early. Text that is not a colour gives an invalid QColor and nothing is written, although some Qt versions may print a warning about an unknown name.

Take a property whose colour is red 255, green 0, blue 0 and alpha 128. Under the present lines, pressing the copy keys in its editor leaves the clipboard as it was. Under the new lines the clipboard holds that colour as colour data and "#80ff0000" as text. Pasting into the editor of a second property that holds opaque blue calls setValue with the translucent red, and valueChanged then refills the second editor.

Two other inputs show the limits of the fallback. With "  #00ff00 " on the clipboard, paste writes green with alpha 255, since a six-digit value carries no alpha and QColor makes it opaque, so an earlier alpha of 128 is replaced. With "hello" on the clipboard, the colour is invalid and the property keeps what it had. I think replacing the alpha is right, because the pasted text describes a complete colour and keeping part of the old one would surprise people.

Writing a colour takes the same steps after a paste as after the dialog: look up the property, find its manager, record the shown colour, then call setValue. I do not want a second copy of that sequence, because its order matters. The slots behind setValue may delete the editor, so the tracker has to be updated first. The steps therefore move from the end of commit into a free function, store, which both paths call. It receives the factory and the tracker as arguments, because a new member function would mean changing the class declaration.

commit keeps its own tests for a deleted editor, a cancelled dialog and a colour equal to the old one, since those concern the time the dialog spent in its event loop. The fresh lookup of the property still happens after the dialog, only now inside store. Paste does not compare with the shown colour. The manager's contract is that its signals fire only on a real change, so pasting the colour a property already has should emit nothing.

Lifetime needs some care. The editor belongs to its parent widget and may outlive the factory, and the tracker is part of the factory. A raw factory pointer in ColorEditor would dangle in that situation, so I hold it in a QPointer and test it before either action touches the tracker. Once the factory is gone, the two keys simply fall through to QWidget. After store returns, paste touches no member, so a slot that deletes the editor does no harm there.

Some comments have to follow the code. The description at the top of the file says that the button and commit are the way to the manager, and it now has to mention the clipboard as well. The remark on the label names calls the editor a plain QWidget without members for them, which no longer describes the object that is created. The comment above updateEditors names only commit as the factory's own source of changes, so paste joins it.

A test should set the clipboard, send the paste keys to the editor and compare the manager's value, once for colour data with alpha and once for text. It should also pin down that unusable text emits no valueChanged, and that copying from one property and pasting into another transfers the alpha value. A further case should delete the factory while the editor lives on and then send both keys. One more is worth having with a window action bound to the paste keys, because that is where the override handling earns its place.

@@ -1,22 +1,27 @@
 /*
  * Edits colour properties with a small composite widget: a swatch, the value as text and a button
- * that opens a colour dialog. The button leads to commit, which writes an accepted colour to the
- * manager; the manager's valueChanged then leads to updateEditors, which refills the open editors
+ * that opens a colour dialog. The button leads to commit; the copy and paste keys exchange the
+ * colour with the clipboard. An accepted or pasted colour goes through store to the manager; the
+ * manager's valueChanged then leads to updateEditors, which refills the open editors
  * of that property. The tracker holds the property and the last shown colour of each editor, and
  * its entries go when either the editor or the property is destroyed.
  */
 #include "qtcoloreditorfactory.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// Object names by which fill finds the two labels again, since the editor is a plain QWidget
-// without members for them.
+// Object names by which fill finds the two labels again, since the editor has no members for
+// them.
 const char *const kSwatch = "colorSwatch";
 const char *const kText = "colorText";
 
@@ -31,6 +36,84 @@
     Q_UNUSED(manager);
 }
 
+// Writes a valid colour to the property of the editor; does nothing if the property or its
+// manager is gone. Both are looked up here because values from before a dialog may be stale.
+void store(const QtColorEditorFactory *factory, QtEditorTracker<QWidget> &editors,
+           QWidget *editor, const QColor &color)
+{
+    QtProperty *property = editors.property(editor);
+    QtColorPropertyManager *manager = factory->propertyManager(property);
+    if (!manager)
+        return;
+    // Done before setValue, whose slots may delete the editor.
+    editors.setShown(editor, color);
+    manager->setValue(property, color);
+}
+
+// The editor widget, which adds the copy and paste keys. It may outlive the factory, and the
+// tracker is part of the factory, so the tracker is used only while m_factory is not null.
+class ColorEditor : public QWidget
+{
+public:
+    ColorEditor(QtColorEditorFactory *factory, QtEditorTracker<QWidget> *editors, QWidget *parent)
+        : QWidget(parent)
+        , m_factory(factory)
+        , m_editors(editors)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the keys before a shortcut of the window, such as one of an Edit menu, gets them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_factory && event->matches(QKeySequence::Copy))
+            copy();
+        else if (m_factory && event->matches(QKeySequence::Paste))
+            paste();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void copy() const
+    {
+        const QColor color = m_editors->shown(this).value<QColor>();
+        if (!color.isValid())
+            return;
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        data->setText(color.name(QColor::HexArgb));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void paste()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        // Text counts if QColor can read it, such as "red" or "#80ff0000".
+        const QColor color = data->hasColor() ? data->colorData().value<QColor>()
+                                              : QColor(data->text().trimmed());
+        if (color.isValid())
+            store(m_factory, *m_editors, this, color);
+    }
+
+    QPointer<QtColorEditorFactory> m_factory;
+    QtEditorTracker<QWidget> *m_editors;
+};
+
 } // namespace
 
 QtColorEditorFactory::QtColorEditorFactory(QObject *parent)
@@ -58,7 +141,7 @@
 QWidget *QtColorEditorFactory::createEditor(QtColorPropertyManager *manager, QtProperty *property,
                                             QWidget *parent)
 {
-    auto *editor = new QWidget(parent);
+    QWidget *editor = new ColorEditor(this, &m_editors, parent);
     editor->setAutoFillBackground(true);
     editor->setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QHBoxLayout(editor);
@@ -86,8 +169,8 @@
     return editor;
 }
 
-// Runs after a change from any source, including this factory's own commit, and resets the shown
-// colour so that the next dialog starts from the current value.
+// Runs after a change from any source, including this factory's own commit and a paste, and resets
+// the shown colour so that the next dialog or copy starts from the current value.
 void QtColorEditorFactory::updateEditors(QtProperty *property)
 {
     QtColorPropertyManager *manager = propertyManager(property);
@@ -115,12 +198,5 @@
     // The dialog ran an event loop: the editor, the property or its manager may be gone.
     if (!alive || !chosen.isValid() || chosen == old)
         return;
-    // Looked up afresh because the values from before the dialog may be stale.
-    property = m_editors.property(editor);
-    QtColorPropertyManager *manager = propertyManager(property);
-    if (!manager)
-        return;
-    // Done before setValue, whose slots may delete the editor.
-    m_editors.setShown(editor, chosen);
-    manager->setValue(property, chosen);
-}
+    store(this, m_editors, editor, chosen);
+}
